When read_verified is given a pinned key and the header lacks the signature, the signer key or both, the refusal is always the same sentence about getting an unsigned document. Someone whose signing step stopped halfway cannot tell that file from one nobody tried to sign.

Keep refusing these files, but let the error say what the header does hold: the pinned key without a signature, another key without a signature, or a signature without a key. A header with neither must keep today's text exactly, and reading without a pin must behave as it does now.

read_verified treats a header as unsigned as soon as either out.header.signature or out.header.signer_pubkey is empty. With a pin, that branch returns one fixed text: "expected a signed document from a pinned signer, got an unsigned one". The condition joins two tests with ||, so three different headers end in the same sentence: one with neither value, one with only a key, and one with only a signature. The decoded header still knows which of them it is, but the error drops that information.

The three cases call for different next steps. A header with neither value was probably never put through signing, so the answer is to sign it. A header with a key and no signature looks like interrupted signing or a tool that wrote only half of the pair, and then it also matters whose key it is. If it is the pinned key, the right signer was involved and only the signature is missing. If it is another key, adding the missing signature under that key would not satisfy this pin anyway. The command-line check tool and the update manifest reader both call read_verified with a pin, so the more exact text probably helps there first.

I want to keep the decision itself exactly where it is. The branch still refuses each of these files when a key is pinned, and the unpinned path still goes to the rolling-hash check and returns the header. Only the wording of the pinned refusal depends on the contents. Building that wording in a small helper, unsigned_refusal, keeps read_verified readable as a sequence of checks. I could split the || condition into separate branches instead, but the unpinned handling is shared by all three cases and would then have to be repeated or rearranged.

For the key comparison I do not use key_of or extract_signer_pubkey. They return an expected value, so their own errors could replace the refusal that the caller should get here. The decoded header already carries the value, so a helper next to key_of, holds_key, can compare it directly. It requires Kind::ke, a payload, and content equal to the pin. std::ranges::equal also compares lengths, so a ke value of 31 bytes simply does not match, and nothing is read past its end. A key of another kind whose bytes happen to equal the pin is reported as another key, which is right because the pin is an Ed25519 key.

Take a header whose ke holds exactly the pinned 32 bytes and which has no signature. Today the error is "expected a signed document from a pinned signer, got an unsigned one". With the helper it becomes "expected a signed document from a pinned signer, got an unsigned one: it has the pinned key but no signature". If the ke holds different bytes, the ending is ": it has another key and no signature" instead.

The old sentence stays as the beginning of every variant, so a caller that looks for it as a prefix still finds it. A header with neither value takes neither branch of the helper and gets the old sentence with nothing after it. A caller that compares the full text for a half-signed header would notice the difference, and I still have to check that no such comparison exists. The words "has the pinned key" describe header contents only; out.trusted and out.signer are not touched on this path, so the message gives the file no standing.

The comment above read_verified says that a header lacking either value is refused when a key is pinned. That remains true, but it should also say that the error tells what the header holds. The helper's comment should state its precondition, that at least one of the two values is absent, because its wording would be wrong for a complete header.

A test should pin down all four texts with a pin given: neither value, the pinned key alone, a different key alone, and a signature alone. The files need a matching provenance hash, because is_original_given runs first and its error would hide the one under test. I would also read the same half-signed files without a pin and expect them to be accepted with signer empty and trusted false, provided any rolling hash they carry is correct.

@@ -58,6 +58,14 @@
     PublicKey key;
     std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(slot.payload_pos), 32, key.begin());
     return key;
+}
+
+// Whether a decoded header value is a ke that holds exactly `key`. A key of another kind never
+// matches, even with the same bytes, and neither does a payload of another length.
+bool holds_key(const WqzType& value, const PublicKey& key) {
+    if (value.kind != Kind::ke) return false;
+    const Bytes* b = payload_of(value);
+    return b && std::ranges::equal(*b, key);
 }
 
 // A key that is not a valid Ed25519 point is reported as an error, so it never reaches
@@ -163,6 +171,22 @@
 
 namespace {
 
+// Why a header that lacks the signature, the key or both is refused when `pinned` is given. Every
+// text starts with the same sentence; a header with one of the two values also gets told which one
+// it has, so that a half-signed file can be told from one that was never signed. The key is only
+// compared here, nothing is verified with it.
+std::string unsigned_refusal(const WqzHeader& header, const PublicKey& pinned) {
+    std::string text = "expected a signed document from a pinned signer, got an unsigned one";
+    if (header.signer_pubkey) {
+        text += holds_key(*header.signer_pubkey, pinned)
+                    ? ": it has the pinned key but no signature"
+                    : ": it has another key and no signature";
+    } else if (header.signature) {
+        text += ": it has a signature but no signer key";
+    }
+    return text;
+}
+
 // verify_file_signature on the header decoded from `file`, or none when it did not decode.
 [[nodiscard]] std::expected<bool, std::string> verify_signature_given(Input file,
                                                                       const WqzHeader* header) {
@@ -204,8 +228,9 @@
 
 // The file must first match its provenance hash. A header lacking either the signature or the key
 // counts as unsigned: it is refused when a key is pinned, and otherwise accepted after the
-// rolling-hash check, if it has one. A signed file must verify, its key is reported as signer, and
-// trusted is set only when that key equals the pin.
+// rolling-hash check, if it has one. The refusal says which of the two values the header does
+// have, if any. A signed file must verify, its key is reported as signer, and trusted is set only
+// when that key equals the pin.
 std::expected<VerifiedFile, std::string> read_verified(Input file,
                                                        const std::optional<PublicKey>& pinned) {
     auto decoded = TRY(WqzHeader::decode(file));
@@ -214,8 +239,7 @@
     VerifiedFile out{std::move(decoded.header), decoded.header_end, std::nullopt, false};
     if (!out.header.signature || !out.header.signer_pubkey) {
         if (pinned) {
-            return std::unexpected(
-                "expected a signed document from a pinned signer, got an unsigned one");
+            return std::unexpected(unsigned_refusal(out.header, *pinned));
         }
         if (out.header.rolling_hash) {
             TRY(verify_file_hash_given(file, out.header));
